In the solver tests, only the X button ever finds a solution. V and W are pressed just for failure messages, and Y is not pressed at all. A solve that wrote its result into the wrong variable field, or touched a field after failing, would also pass almost everywhere.

Please have the tests solve for V, W, X and Y, with their messages in both languages, and check on each press which variable fields changed. Also cover fields that lead to the unknown through other fields, two fields naming each other, control ids without a command, and the solution text at further precisions.

The `press` helper is the way these tests run a solve. It sets the formula and target, clears `windows.solution` and `windows.message`, runs the command and returns either the solution text or the message. The seam stores the text in `solution` whichever field it was meant for, so the returned string says what was written but not where it went.

Here is an example with the W button, formula `W*2` and target `10`. Suppose the command passes `FieldV` to the seam instead of `FieldW`. The present helper still returns `5.0000`, so an expectation on its return value passes. The only traces of the mistake are in `windows.solvedField` and `windows.fields`, and a test has to remember to look there, as the precision test does with `solvedField` for `FieldX`.

Failures have a similar gap. If a failed solve wrote an empty text into the unknown's field, `windows.solution` would stay empty and `press` would return the message as usual. A start value the user typed would be lost, and the helper would not notice. Going by the comment in `solver/regression.h`, only a solution is written into the unknown's field, so a failed solve should leave all four fields alone.

I therefore put the check into `press` itself rather than adding a `solvedField` expectation after individual calls. The helper now resets `solvedField` to 0, copies the fields before the command and compares V, W, X and Y afterwards. With a solution, the pressed button's field must be the one written and must hold that text. Without one, `solvedField` must still be 0 and all four fields must be unchanged. In the W example, `solvedField` would be 157 where 156 is expected, and the comparison of the fields would fail too.

Z stays out of that comparison on purpose. A host may set the Z field while a solve runs, through the variable seam, and that is separate from where the solution goes. Including it would tie every press to the Z bookkeeping. The helper also uses non-fatal expectations, because it returns a string, and a `SCOPED_TRACE` with the equation shows which press went wrong.

The second gap is the choice of unknown. Nothing in `solver/solver.h` makes X special: it describes solving for V, W, X or Y. I put the button id, letter and field of each unknown into `kSolveButtons` and write the equations with X, and `withLetter` replaces that capital letter. This works because the function names and messages in these tables contain no other capital X. The helper needs `std::replace`, which is why `<algorithm>` is included.

The new table for all four buttons reuses equations whose outcome for X is already established, so its expectations rest on symmetry rather than on guesses about the search. It holds a linear equation, a square, a cube with a negative root, the unknown on both sides and two failures. I leave out the message about an empty variable field, because its wording for the other letters is something I would only be assuming.

Renaming one letter does not show that the other fields are read correctly, so a second test uses all four at once. `W*X+V*Y` equals 26 for V 3, W 2, X 7 and Y 4. With the V field empty, the equation becomes 14 + 4V = 26, and the field must receive `3.0000`. The same is done for the other three. Afterwards the main formula is evaluated for display and must show the same text as `26`. All four solutions are whole numbers, so rounding to four digits cannot spoil that comparison.

The message test checks the first-try and no-value texts for V only. I turn those into a table with an English and a German column, add the missing-unknown message, and run it for each button in each language. The V checks being replaced all come back in that loop, except the one for `V^2` with target `-1`, which I keep as a separate English press. I do not add a German text for it, since I have no wording to rely on. The last line still needs German and a filled V field, so both are set again after the loop.

For the text a field receives, I call `solutionText` directly instead of solving at more precisions. How closely the search approaches a root at eight or sixteen digits is probably an internal matter of the solver, and pinning it would make the test brittle. The function's contract is fixed notation, the chosen number of digits and a point. With `0.125` at precision 8 it gives `0.12500000`, and `NormalComma` is still in force there, so a comma would be caught. None of the values is a rounding tie.

The search that meets 1e12 exactly from a start of 1e10 now runs for each letter. I reset the solver before each one, so that no probe points are carried over from the previous unknown. The X case keeps its start value, target and expected text.

`runRegressionCommand` is documented to do nothing for any id that is neither a solve button nor the equals button. The new test tries 0, the dialog number, the two text controls and two unassigned numbers, with a solvable equation in place. A command that ran by mistake would therefore have something to write. The equals test also gains a check that no variable field was written, because an empty solution text alone does not rule that out.

Fields that refer to each other have one outcome that must work and one that must be refused. For each unknown, a second field holds twice the unknown, a third holds the second plus 1, and the target is 11, so the answer is 5. For the refusal, the present case has Y naming itself. I add V holding `W` and W holding `V`, which should end in the same message, because the substitution turns are limited in `engine/capacities.h`. Both sides of that equation contain the loop, as in the existing case.

What these tests should pin down, then, is that the button decides the letter, the message and the field, and that a press leaves the other variable fields alone. All of it goes through the seams and headers these tests already use, so the program itself does not need to change. If one of the new cases fails, I would suspect a place that treats X differently before I doubted the expected numbers, since most of them are known results under another letter or simple arithmetic.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/variables.h"
@@ -15,8 +18,28 @@
 struct Windows {
   std::map<int, std::string> fields;
   std::string target, message, solution;
-  int solvedField = 0;
-};
+  int solvedField = 0;  // the field the last press wrote, 0 when it wrote none
+};
+
+// The solve buttons, each with the unknown it solves for and that unknown's field.
+struct SolveButton {
+  int id;
+  char letter;
+  int field;
+};
+
+constexpr SolveButton kSolveButtons[] = {
+    {RegressionSolveV, 'V', FieldV},
+    {RegressionSolveW, 'W', FieldW},
+    {RegressionSolveX, 'X', FieldX},
+    {RegressionSolveY, 'Y', FieldY},
+};
+
+// A text written for the unknown X, as it reads for another unknown.
+std::string withLetter(std::string text, char letter) {
+  std::replace(text.begin(), text.end(), 'X', letter);
+  return text;
+}
 
 class Solver : public ::testing::Test {
  protected:
@@ -44,12 +67,25 @@
   }
 
   // Presses a solve button: the solution as the unknown's field receives it, or the message.
+  // A solution goes into the button's own field and no other of V to Y; a failure writes none.
   std::string press(int button, const std::string& formula, const std::string& target) {
+    SCOPED_TRACE(formula + " = " + target);
     solver.formulaFieldText = formula;
     windows.target = target;
     windows.solution.clear();
     windows.message.clear();
+    windows.solvedField = 0;
+    std::map<int, std::string> expected = windows.fields;
     runRegressionCommand(button, seam);
+    int written = 0;
+    for (const SolveButton& b : kSolveButtons) {
+      if (b.id == button && !windows.solution.empty()) written = b.field;
+    }
+    EXPECT_EQ(windows.solvedField, written);
+    if (written != 0) expected[written] = windows.solution;
+    for (const SolveButton& b : kSolveButtons) {
+      EXPECT_EQ(windows.fields[b.field], expected[b.field]) << "field " << b.letter;
+    }
     return windows.solution.empty() ? "message: " + windows.message : windows.solution;
   }
 };
@@ -81,6 +117,44 @@
     resetSolver();
     windows.fields[FieldX] = c.start;
     EXPECT_EQ(press(RegressionSolveX, c.formula, c.target), c.shown) << c.formula << " = " << c.target;
+  }
+}
+
+// Every button solves alike, for its own letter.
+TEST_F(Solver, EachButtonSolvesForItsLetter) {
+  const SolveCase cases[] = {
+      {"X*2", "10", "", "5.0000"},
+      {"X^2", "2", "", "1.4142"},
+      {"X^2", "X+1", "1", "1.6180"},
+      {"X^3", "-8", "", "-2.0000"},
+      {"1000/X", "8", "", "message: division by zero"},
+      {"X^2", "-1", "", "message: wanted value is imaginary"},
+  };
+  for (const SolveButton& button : kSolveButtons) {
+    for (const SolveCase& c : cases) {
+      resetSolver();
+      windows.fields.clear();
+      windows.fields[button.field] = c.start;
+      const std::string formula = withLetter(c.formula, button.letter);
+      const std::string target = withLetter(c.target, button.letter);
+      EXPECT_EQ(press(button.id, formula, target), c.shown) << formula << " = " << target;
+    }
+  }
+}
+
+// One equation with three of its four fields filled: the fourth one's button finds the value that
+// is missing, and the main formula then shows what the target shows.
+TEST_F(Solver, OneEquationSolvedForEachOfItsVariables) {
+  const std::map<int, std::string> filled = {{FieldV, "3"}, {FieldW, "2"}, {FieldX, "7"}, {FieldY, "4"}};
+  EXPECT_EQ(evaluateForDisplay("26"), 1);
+  const std::string wanted = present.resultText;
+  for (const SolveButton& button : kSolveButtons) {
+    resetSolver();
+    windows.fields = filled;
+    windows.fields[button.field] = "";
+    EXPECT_EQ(press(button.id, "W*X+V*Y", "26"), filled.at(button.field) + ".0000") << button.letter;
+    EXPECT_EQ(evaluateForDisplay("W*X+V*Y"), 1) << button.letter << ": " << engine.errorText;
+    EXPECT_EQ(present.resultText, wanted) << button.letter;
   }
 }
 
@@ -124,15 +198,32 @@
 TEST_F(Solver, FailureMessagesNameTheUnknown) {
   EXPECT_EQ(press(RegressionSolveV, "X+5", "5"), "message: V in entry field missing");
   EXPECT_EQ(variables.solverUnknownField, 0);
-  EXPECT_EQ(press(RegressionSolveV, "V^2+1", "-1"), "message: enter a first try in the V field");
+  const struct {
+    const char* formula;
+    const char* target;
+    const char* start;
+    const char* english;
+    const char* german;
+  } cases[] = {
+      {"7", "5", "", "message: X in entry field missing", "message: X im Eingabefeld fehlt"},
+      {"X^2+1", "-1", "", "message: enter a first try in the X field", "message: geben Sie Startwert im X Feld ein"},
+      {"X^2+2", "1", "3", "message: no X value found", "message: kein X gefunden"},
+  };
+  for (const int language : {English, German}) {
+    engine.language = language;
+    for (const SolveButton& button : kSolveButtons) {
+      for (const auto& c : cases) {
+        windows.fields.clear();
+        windows.fields[button.field] = c.start;
+        EXPECT_EQ(press(button.id, withLetter(c.formula, button.letter), c.target),
+                  withLetter(chooseText(c.english, c.german), button.letter));
+      }
+    }
+  }
+  engine.language = English;
   windows.fields[FieldV] = "3";
   EXPECT_EQ(press(RegressionSolveV, "V^2", "-1"), "message: wanted value is imaginary");
-  EXPECT_EQ(press(RegressionSolveV, "V^2+2", "1"), "message: no V value found");
   engine.language = German;
-  windows.fields[FieldV] = "";
-  EXPECT_EQ(press(RegressionSolveV, "V^2+1", "-1"), "message: geben Sie Startwert im V Feld ein");
-  windows.fields[FieldV] = "3";
-  EXPECT_EQ(press(RegressionSolveV, "V^2+2", "1"), "message: kein V gefunden");
   EXPECT_EQ(press(RegressionSolveW, "V", "1"), "message: W im Eingabefeld fehlt");
 }
 
@@ -143,6 +234,20 @@
   present.precision = 0;
   windows.fields[FieldX] = "";
   EXPECT_EQ(press(RegressionSolveX, "X*2", "10"), "5");
+  const struct {
+    int precision;
+    ExtReal x;
+    const char* shown;
+  } texts[] = {
+      {0, 1e20L, "100000000000000000000"},
+      {2, -1234567.891L, "-1234567.89"},
+      {8, 0.125L, "0.12500000"},
+      {16, 0.125L, "0.1250000000000000"},
+  };
+  for (const auto& t : texts) {
+    present.precision = t.precision;
+    EXPECT_EQ(solutionText(t.x), t.shown) << t.precision;
+  }
 }
 
 TEST_F(Solver, ScientificFormatWidensTheFirstBracket) {
@@ -167,8 +272,25 @@
 // A refinement probe that meets the solution exactly ends the search with it; a root outside the
 // first bracket is then found from a start value near it.
 TEST_F(Solver, RefinementProbeOnTheExactSolution) {
-  windows.fields[FieldX] = "1e10";
-  EXPECT_EQ(press(RegressionSolveX, "X", "1e12"), "1000000000000.0000");
+  for (const SolveButton& button : kSolveButtons) {
+    resetSolver();
+    windows.fields[button.field] = "1e10";
+    EXPECT_EQ(press(button.id, std::string(1, button.letter), "1e12"), "1000000000000.0000");
+  }
+}
+
+// Only the solve buttons and "=" have a command, even with an equation that could be solved.
+TEST_F(Solver, OtherIdsDoNothing) {
+  solver.formulaFieldText = "X*2";
+  windows.target = "10";
+  windows.message = "as it was";
+  const int ids[] = {0, kRegressionDialog, RegressionTargetField, RegressionMessageBox, 408, 410};
+  for (const int id : ids) {
+    runRegressionCommand(id, seam);
+    EXPECT_EQ(windows.target, "10") << id;
+    EXPECT_EQ(windows.message, "as it was") << id;
+    EXPECT_EQ(windows.solvedField, 0) << id;
+  }
 }
 
 TEST_F(Solver, EqualsTakesTheResultAsTarget) {
@@ -179,14 +301,35 @@
   EXPECT_EQ(windows.target, "#hFF");
   EXPECT_EQ(windows.message, "");
   EXPECT_EQ(windows.solution, "");
+  EXPECT_EQ(windows.solvedField, 0);
   engine.errorText = "division by zero";  // the main window shows an error: the target stays
   runRegressionCommand(RegressionEquals, seam);
   EXPECT_EQ(windows.target, "#hFF");
 }
 
+// The formula names one field, that field a second one, and the second one the unknown.
+TEST_F(Solver, FieldsLeadToTheUnknownThroughOthers) {
+  const std::size_t count = std::size(kSolveButtons);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SolveButton& unknown = kSolveButtons[i];
+    const SolveButton& second = kSolveButtons[(i + 1) % count];
+    const SolveButton& first = kSolveButtons[(i + 2) % count];
+    resetSolver();
+    windows.fields.clear();
+    windows.fields[second.field] = withLetter("X*2", unknown.letter);
+    windows.fields[first.field] = withLetter("X+1", second.letter);
+    EXPECT_EQ(press(unknown.id, std::string(1, first.letter), "11"), "5.0000") << unknown.letter;
+  }
+}
+
 TEST_F(Solver, RecursionIsRefusedBeforeTheSearch) {
   windows.fields[FieldY] = "Y";
   EXPECT_EQ(press(RegressionSolveX, "X+Y", "Y"), "message: ! recursion");
+  // two fields that name each other
+  resetSolver();
+  windows.fields[FieldV] = "W";
+  windows.fields[FieldW] = "V";
+  EXPECT_EQ(press(RegressionSolveX, "X+V", "V"), "message: ! recursion");
 }
 
 // A side that meets Z after a probe that did not stops there and sets the Z field to the text it
